Pages drawn through the page image reach a printer without colour, and its preview, in whatever colours each body happened to use. The report's rule is that such a printer gets black ink and that the preview shows the same, but the image pages leave this to every drawing routine. When the page's print information says the target has no colour, the finished page image should hold black and greys: strong colours black, pale tints and pictures in matching greys, existing greys and white unchanged. Pages for colour targets must stay exactly as they are.

DrawPlusPage lets `draw` paint into the page image and then hands that image straight to `onTarget.DrawImage`. Nothing between the two steps looks at `pInfo->m_bColor`. Whatever colours the body used are therefore the colours that arrive on the target, even when the print information says the target has none.

The rule itself is already written down beside `ReportDrawsInColour`: on a printer that does not print in colour, colours turn black, on paper and in its preview alike. Today every body has to apply it by itself. Some routines take a colour flag, such as `DrawScatterPoints` and `DrawDFAChart`, but `report_plus::DrawSpectrumCurve` takes none and is described as drawing red, yellow, blue and dark green band lines. On a black-and-white printer the yellow ones probably come out as a faint dithered grey, while the preview shows them in full yellow.

I could pass a colour flag through each remaining routine, but that changes exported signatures and still leaves the next new body free to forget it. All image pages go through DrawPlusPage, and there the page exists once as plain pixels, complete and not yet keyed. That is the natural place to apply the rule, and it needs no new parameter because `pInfo` is already at hand.

The next question is which grey to use. Ordinary luminance, as `qGray` computes it, turns yellow (255, 255, 0) into 215, which is nearly as faint as what I want to avoid and does not follow the rule that colours turn black. Taking the darkest of the three channels fits better. Yellow, pure red and pure blue all have a channel at 0 and become black. A light sky blue of (135, 206, 250) becomes grey 135, so text on such a shade stays readable. A grey of 128 remains 128, so routines that already choose grey for these printers keep their result.

The darkest channel also behaves well at smoothed edges. A red stroke covering half of a white pixel leaves about (255, 127, 127). Today that pink goes to the target, and with the new rule it becomes grey 127, the value a black stroke would have left there. Pure white is the only colour whose darkest channel is 255, so even (255, 255, 254) becomes 254 and not white. This matters because white is keyed out when the image is put on the target: the same pixels are left out as before, and no ink disappears.

The conversion has to run after the inner scope closes, because only then is the painter on `page` gone and direct access to the scan lines safe. The image is premultiplied, but it is opaque at that point, so the channel values are the real colours. I keep each pixel's alpha anyway: the darkest channel can never exceed it, so the premultiplied form stays valid. The comment on the image format should mention this dependency, since a later change of format would otherwise break the conversion without any warning.

The price is that colours which differ only in hue become indistinguishable. The band lines under a spectrum all turn black, which is what the rule asks for, although the bands then have to be read from the frequency axis. A grid drawn in a strong red would also become as dark as the trace over it. The trend chart already switches its grid to mid grey, but the strip pages' grid still has to be checked on a page without colour. For colour targets the only extra cost is one test of the flag; without colour there is one pass over the pixels.

A test should draw a page with `m_bColor` false onto an image target, using a body that fills areas with yellow, light sky blue and mid grey. It should expect black, grey 135 and the same mid grey, with the target's own background showing where the page is white. The same body with `m_bColor` true should still give the original three colours. A smoothed red line is worth adding, with a check that every pixel it leaves on the target has equal channels.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace report_pages {
@@ -20,6 +21,33 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The ink of a pixel on a page without colour: a grey as dark as the pixel's darkest channel. A
+// full hue (red, yellow, blue) turns black, and its smoothed edge on white gets the grey a black
+// edge has there; a pale tint stays pale and a grey stays as it is. The luminance would leave
+// yellow a faint grey that thin lines barely show. Only pure white gives white, so the pixels
+// keyed out of the page are the same with and without colour.
+QRgb InkWithoutColour(QRgb pixel)
+{
+    const int ink = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qRgba(ink, ink, ink, qAlpha(pixel));
+}
+
+// Turns a finished page image (32 bits a pixel, opaque, no painter active on it) into black and
+// greys, whatever colours the page's body used.
+void RemoveColour(QImage& page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::transform(row, row + width, row, InkWithoutColour);
+    }
+}
+
+}  // namespace
 
 long DrawPlusPage(CDC* pDC, const CPrintInfo* pInfo,
                   const std::function<void(CReportPainterPlus& painter, QRectF& page)>& draw)
@@ -33,7 +61,8 @@
         return 0;
     // Premultiplied: the raster painter draws on it directly (a plain ARGB32 image has every span
     // converted there and back), and the page is opaque until its white is keyed out, so the
-    // pixels are the same.
+    // pixels are the same. RemoveColour relies on this too: it takes the stored channels of the
+    // opaque page as its colours.
     QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
     if (page.isNull())
         return 0;
@@ -51,6 +80,11 @@
         QRectF rect(0, 0, width, height);
         draw(painter, rect);
     }
+    // The colour rule of printed pages (PrintInfo.h), applied to the whole page at once: a body
+    // that picks black or grey itself keeps it, and one that draws in colour regardless still
+    // gives the printer, and its preview, ink without colour.
+    if (!ReportDrawsInColour(pInfo))
+        RemoveColour(page);
     CReportPainterPlus onTarget(scale, pDC);
     onTarget.DrawImage(std::move(page), target);
     return 0;
